The tests for saving an AC1009 drawing in a newer version only check that a group named G exists in the written file. A group that lost its line on the way, or came back without its description, would still pass, although carrying the group over is the reason for the newer version. Please have the tests check that the group still holds its entities, in their order, and keeps its description and selectable setting. That needs a drawing with two lines besides the present one. The drawing brought back from the file history should be shown to have no group.

The weak point is isNewerWithGroup. It reads the file from disk, compares versionName() with AC1027, looks up the group dictionary and asks whether it has an entry G. That answers whether a group of that name was written, and it says nothing about what the group holds. For a feature whose purpose is to carry a group out of a version that has no place for it, the name is the least interesting part.

A concrete case shows the gap. Suppose the written file has version AC1027, one LINE, and a group G without members. Under the present lines the version comparison is true, groups is not null and has(L"G") is true, so the function returns true and the test passes. The user would have lost the group in everything but its name.

With the stricter check, the same file gives an empty member list, while the model space gives a list with one id. The two lists differ, so isNewerWithGroup returns false. For a correct file both lists hold the same single id, and the result is true as before. The tests that already call the function, such as the one that answers Yes to SAVE, gain the check without being rewritten.

The comparison has to stay within one drawing. An OdDbObjectId belongs to its database and must not outlive it, so ids from the old document cannot be compared with ids from the saved file. I therefore compare the members of G with the entities of the model space in the same database. This works because addGroup puts every entity into the group.

To do that in several tests, I want small static helpers in the fixture: one that finds the group G in a given drawing, one that lists its members, and one that lists the entities of the model space. They take an OdDbDatabasePtr, so they serve the open document and a file read separately. The group helper gives null when there is no dictionary or no entry, and the member helper turns that into an empty list.

An empty list on both sides would compare equal, so a file with neither a group nor entities could slip through if I compared only the lists. isNewerWithGroup therefore keeps an explicit test that the group is not null. The existing requirement that G exists stays in force, and the member comparison comes on top of it.

A group is an ordered set, and one line cannot show an order. With a single member, any permutation looks right. The fixture needs a way to write a drawing with more lines, and a constructor parameter with a default of 1 is the natural place, since the constructor writes the file. The test framework still finds a default constructor, and a small derived fixture can pass 2.

Appending a second line to the open drawing would be the other way. I prefer to have it in the file from the start, because then the old drawing is entirely one that was read as AC1009, and the group is still the only thing added afterwards. It also keeps the object creation code out of these tests. The text becomes a function that repeats the LINE record. For the value 1 it gives exactly the bytes of the present constant, so the comparisons with text keep their meaning.

Two members in the order of the drawing would still prove little, because a conversion that rebuilt the group by walking the model space would give the same result. The test therefore calls reverse() on the group before saving. If the entities of the saved drawing are a and b, the group must list b and then a. A version that fell back to drawing order would list a and then b, and would fail.

That order is worth checking in two drawings: the one that is open after the save, and the file read on its own. The first is what the user goes on working with, and the second is what is on disk. A loop over both keeps the expectations identical. The test first asserts that there are two entities, so that a lost line is reported as such.

The description and the selectable setting are the other properties a user gives a group. For the description, a fixed text is enough. For the selectable setting I do not want to rely on what a new group starts with, so the test flips whatever isSelectable() returns and expects the flipped value in the saved file. A conversion that simply made a fresh group would then probably be caught on both counts. The write handle on the old group is closed before SAVE runs, since the save replaces that document.

Two existing tests can say more with the same helpers. After No or an empty answer, the open drawing should still have its group with the line in it, beyond still needing a newer version. After Yes, the drawing that took the old one's place should have it too. Both are one comparison of the members with entities().

The file history test currently checks only that the version is AC1009 again. The file that was overwritten was written before the group existed, so the drawing that comes back should have one line and no group. The null result of the group helper expresses that directly, whether the old drawing has no group dictionary at all or merely no entry G in it. It separates the former file from an old-version drawing that somehow picked up the group.

The comments that speak of one line or of the single line have to follow the new parameter, or they would be wrong for the derived fixture. The expectations rest on the promise in the header that the newer drawing takes over everything of the old one, apart from what is reported as left out. I do not compare the geometry of the lines here; I leave that out and keep these tests to the group.

@@ -9,9 +9,9 @@
 namespace {
 
 struct NewerVersionTest : DrawingFixture {
-    // Writes a drawing of version AC1009 with a $SNAPMODE value and one line, opens it in place of
-    // the current document, and adds a group to it.
-    NewerVersionTest() : old(root.filePath("old.dxf")) {
+    // Writes a drawing of version AC1009 with a $SNAPMODE value and the given number of lines, opens it
+    // in place of the current document, and adds a group to it.
+    explicit NewerVersionTest(int lines = 1) : text(drawingWith(lines)), old(root.filePath("old.dxf")) {
         QFile file(old);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -26,7 +26,7 @@
             odrxCast<OdDbDictionary>(drawing->getGroupDictionaryId(true).safeOpenObject(OdDb::kForWrite));
         const OdDbGroupPtr group(new OdDbGroup);
         groups->setAt(L"G", group.get());
-        // Every entity, here the single line, goes into group G.
+        // Every entity goes into group G, in the order of the drawing.
         group->append(entities());
     }
     QString title() { return bench->window()->windowTitle(); }
@@ -35,17 +35,38 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // The group G of a drawing, null when it has none.
+    static OdDbGroupPtr groupIn(const OdDbDatabasePtr& drawing, OdDb::OpenMode mode = OdDb::kForRead) {
+        const auto groups = odrxQuery<OdDbDictionary>(drawing->getGroupDictionaryId().openObject().get());
+        if (groups.isNull())
+            return {};
+        return odrxCast<OdDbGroup>(groups->getAt(L"G", mode));
+    }
+    // The members of group G in their order, none when there is no such group.
+    static OdDbObjectIdArray membersIn(const OdDbDatabasePtr& drawing) {
+        OdDbObjectIdArray ids;
+        if (const OdDbGroupPtr group = groupIn(drawing); !group.isNull())
+            group->allEntityIds(ids);
+        return ids;
+    }
+    static OdDbObjectIdArray entitiesIn(const OdDbDatabasePtr& drawing) {
+        return odrxCast<OdDbBlockTableRecord>(drawing->getModelSpaceId().safeOpenObject())->entityIds();
+    }
     static bool isNewerWithGroup(const QString& path) {
         // Reads the file from disk on its own, so the check covers what was written and not the
-        // open document. It is true only for version AC1027 with a group named G, and groups is
-        // checked for null before has() is called.
+        // open document. It is true only for version AC1027 with a group named G that holds every
+        // entity, in the order of the drawing.
         const OdDbDatabasePtr read = OdDbDatabase::readFile(hostqt::odString(path));
-        const auto groups = odrxQuery<OdDbDictionary>(read->getGroupDictionaryId().openObject().get());
-        return read->versionName() == OdString(L"AC1027") && !groups.isNull() && groups->has(L"G");
-    }
-    const QByteArray text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$SNAPMODE\n70\n1\n0\nENDSEC\n"
-                            "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n3.0\n21\n4.0\n"
-                            "0\nENDSEC\n0\nEOF\n";
+        return read->versionName() == OdString(L"AC1027") && !groupIn(read).isNull() &&
+               membersIn(read) == entitiesIn(read);
+    }
+    static QByteArray drawingWith(int lines) {
+        const QByteArray line("0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n3.0\n21\n4.0\n");
+        return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$SNAPMODE\n70\n1\n0\nENDSEC\n"
+               "0\nSECTION\n2\nENTITIES\n" +
+               line.repeated(lines) + "0\nENDSEC\n0\nEOF\n";
+    }
+    const QByteArray text;
     const QString old;
 };
 
@@ -57,6 +78,7 @@
         EXPECT_EQ(bytesOf(old), text);
         EXPECT_EQ(title(), "old.dxf* - Workbench");
     }
+    EXPECT_EQ(membersIn(document().database()), entities());
     // The group still needs a newer version, so the question is still pending.
     EXPECT_TRUE(odDbNeedsNewerVersion(*document().database()));
 }
@@ -67,6 +89,8 @@
     EXPECT_EQ(title(), "old.dxf - Workbench");
     EXPECT_EQ(document().database()->versionName(), OdString(L"AC1027"));
     EXPECT_EQ(entities().size(), 1u);
+    // The drawing that is open now has the line in its group, as the file has.
+    EXPECT_EQ(membersIn(document().database()), entities());
     EXPECT_EQ(lastLine(), "Saved as " + old + ".");
     // Only one document is open, so the newer drawing replaced the old one instead of being opened
     // beside it.
@@ -100,6 +124,9 @@
     // The first entry of the file history brings back the AC1009 file that the save overwrote.
     enter({"VERSIONS", "1"});
     EXPECT_EQ(document().database()->versionName(), OdString(L"AC1009"));
+    // That file was written before the group was made.
+    EXPECT_TRUE(groupIn(document().database()).isNull());
+    EXPECT_EQ(entities().size(), 1u);
 }
 
 TEST_F(NewerVersionTest, SaveAsWritesTheNewerDrawingElsewhere) {
@@ -147,4 +174,41 @@
     EXPECT_TRUE(isNewerWithGroup(old));
 }
 
+TEST_F(NewerVersionTest, TheGroupKeepsItsDescriptionAndWhetherItIsSelectable) {
+    bool selectable = false;
+    {
+        // The group is let go before SAVE replaces the document it belongs to.
+        const OdDbGroupPtr group = groupIn(document().database(), OdDb::kForWrite);
+        ASSERT_FALSE(group.isNull());
+        group->setDescription(L"A single line");
+        // The opposite of what a new group has, so that a group made afresh would not pass.
+        selectable = !group->isSelectable();
+        group->setSelectable(selectable);
+    }
+    enter({"SAVE", "Yes"});
+    const OdDbDatabasePtr read = OdDbDatabase::readFile(hostqt::odString(old));
+    const OdDbGroupPtr saved = groupIn(read);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved->description(), OdString(L"A single line"));
+    EXPECT_EQ(saved->isSelectable(), selectable);
+}
+
+// Two lines, so that the order in the group can differ from the order in the drawing.
+struct NewerVersionOfTwoLinesTest : NewerVersionTest {
+    NewerVersionOfTwoLinesTest() : NewerVersionTest(2) {}
+};
+
+TEST_F(NewerVersionOfTwoLinesTest, TheGroupKeepsTheOrderOfItsMembers) {
+    groupIn(document().database(), OdDb::kForWrite)->reverse();
+    enter({"SAVE", "Yes"});
+    // Both the drawing that is open now and the file itself.
+    for (const OdDbDatabasePtr& drawing :
+         {document().database(), OdDbDatabase::readFile(hostqt::odString(old))}) {
+        const OdDbObjectIdArray ids = entitiesIn(drawing);
+        ASSERT_EQ(ids.size(), 2u);
+        const OdDbObjectIdArray backwards(ids.rbegin(), ids.rend());
+        EXPECT_EQ(membersIn(drawing), backwards);
+    }
+}
+
 } // namespace
